Two command tests raise the quitting state without being sure that the worker is where the test needs it. StopReportsAWorkerThatOutlivesTheBound can stop the runner before its stubborn command has begun, and QuittingEndsARunningCommandWithoutReply goes on even if the server never recorded the call. The first can fail on a loaded machine and the second can pass without proving anything. Both should establish their starting condition.

Both tests describe what quitting does to a worker that is already stuck, but neither makes sure that it is stuck. In the stubborn test, `Run` answers true as soon as the runner has taken the command, and the test goes straight on to `bus.Shutdown()` and the stop. Nothing tells it whether the worker thread has entered `BeforeRun`, the one place where the command ignores cancel and quitting. In the quitting test, the loop that looks for "user-info" also ends when its deadline of 10 seconds passes, and `SetQuitting` follows in either case.

Take a worker that is scheduled late in the stubborn test. Under the present lines the quitting flag and the cancel flag can both be up before `BeforeRun` is reached. An asynchronous command checks for quitting during its run, so it probably ends there without ever looking at `release`. `Stop` would then find no worker left and report success, and a test about a worker that outlives the bound would fail although the runner is correct. With the new lines, `BeforeRun` sets `entered` before its loop, and the test waits for that flag before it shuts the bus down. However late the worker starts, it is then held by `release` alone when the stop begins.

For the quitting test, take a record that still lacks "user-info" after 10 seconds. Today the test raises quitting anyway, and if the command is then deleted in time, the check on `deleted` passes without a command ever having been blocked on the server. With the new check the same run fails and prints the record, which shows how far the command got.

I considered a short sleep after `Run` in the stubborn test, but it would only make the race rarer. A flag set by the command itself gives a definite answer. I wait for it with `bus.DispatchUntil`, which the quitting test already uses to watch a flag that a worker sets. The wait has to come before `bus.Shutdown()`, because the shutdown belongs to the exit sequence under test. It is limited to 10 seconds, so a worker that never starts gives a failed check and not a hang.

Both new checks are expectations and not assertions, for the sake of lifetimes. The stubborn command holds pointers to locals of the test, and the watched command writes to `deleted` when it is destroyed. An assertion that returned early would leave a live worker with pointers into a stack frame that is gone. By going on after a failure, each test still reaches the wait that lets its command finish. The comment on the stubborn command's pointer has to cover both flags now, since the worker writes one and reads the other. No check is loosened, and nothing outside these two tests is affected.

@@ -350,6 +350,10 @@
     auto deadline = steady_clock::now() + seconds(10);
     while (Record().find("user-info") == std::string::npos && steady_clock::now() < deadline)
         std::this_thread::sleep_for(milliseconds(10));
+    // The loop also ends at its deadline, and then no command would be blocked. Expected and not
+    // asserted, because the test has to reach the wait below: the command writes to the local flag
+    // when it is deleted.
+    EXPECT_NE(Record().find("user-info"), std::string::npos) << Record();
     // No cancel is issued here: raising the quitting state is enough to end a command that is
     // blocked on the server.
     app.m_ServerState.SetQuitting();
@@ -509,24 +513,32 @@
 {
     struct Stubborn : CCmd_Info
     {
-        explicit Stubborn(std::atomic<bool>* release) : release(release) {}
-        // Looks only at the release flag, so neither a cancel nor the quitting state can end it.
-        // The base class's BeforeRun is not called.
+        Stubborn(std::atomic<bool>* entered, std::atomic<bool>* release)
+            : entered(entered), release(release)
+        {
+        }
+        // Tells that it has begun and then looks only at the release flag, so from there on neither
+        // a cancel nor the quitting state can end it. The base class's BeforeRun is not called.
         void BeforeRun(bool* done) override
         {
+            *entered = true;
             while (!release->load())
                 std::this_thread::sleep_for(milliseconds(5));
             *done = true;
         }
-        // Points at a local of the test, which therefore must not return before the worker has
-        // stopped reading it; the wait at its end sees to that.
+        // Both point at locals of the test, which therefore must not return before the worker has
+        // stopped using them; the wait at its end sees to that.
+        std::atomic<bool>* entered;
         std::atomic<bool>* release;
     };
     StartServer("info.json");
-    std::atomic<bool> release{false};
-    auto* stubborn = new Stubborn(&release);
+    std::atomic<bool> entered{false}, release{false};
+    auto* stubborn = new Stubborn(&entered, &release);
     stubborn->Init(replyTo, true);
     ASSERT_TRUE(stubborn->Run());
+    // Stop raises the quitting state, which may end a command that has not come as far as its
+    // BeforeRun. Expected and not asserted, so that a failure still reaches the wait at the end.
+    EXPECT_TRUE(bus.DispatchUntil([&] { return entered.load(); }, seconds(10)));
     CQxCommandRunner& runner = CQxCommandRunner::Get();
     bus.Shutdown();
     auto began = steady_clock::now();
